When the buttons cover the shelf or the money bar covers a booth, the failing check gives only the number of overlapping pixels. That number does not tell whether it is a thin strip at an edge or a whole control in the wrong place. The failure message of both overlap checks should also say where in the picture the overlap lies, so that a layout fault can be located from the test output.

Both overlap checks compare the result of `Shared` with 0 and add a fixed text, "button pixels over the shelf" or "money bar pixels over a booth". `Shared` walks the two masks and keeps only a running count, so the position of each shared pixel is lost. If 40 pixels overlap, the output says 40 and nothing more. A 40-pixel line along the shelf's edge and a small block in its middle look the same, although they point to different layout mistakes.

The position can be recovered from the index. The masks hold one entry per pixel, row by row, so the remainder of the index divided by the picture width is x, and the quotient is y. I add a helper, `SharedBox`, that takes the same two masks and the width, and returns the smallest box around the shared pixels as text. I leave `Shared` as it is, because the checks need a plain number to compare with 0. The code after the checks already prepares a marked picture of the overlap, but a picture is a separate thing to open, while a box in the message is readable directly in the test log. Listing every shared pixel would be exact, but for a large overlap it would flood that log.

Take a picture 360 pixels wide in which the masks share the entries 725 and 1090. Entry 725 is pixel (5, 2) and entry 1090 is pixel (10, 3). Today the button check reports the value 2 with "button pixels over the shelf". With the helper the value is still 2, and the text becomes "button pixels over the shelf, x 5 to 10, y 2 to 3". Rows are counted from the top, as `engine::Image` stores them, and I state this in the helper's comment because screen coordinates in the engine start at the bottom left.

If the masks share nothing, there is no box, and the starting values would produce nonsense such as a left edge greater than the right one. The helper returns "nowhere" in that case. The checks do not reach it, since GoogleTest evaluates the streamed message only when the comparison fails, and it fails only when at least one pixel is shared. For the same reason a passing run does not pay for a second walk over the masks. The width I pass is `shape.width`, which has to equal the width of the captured pictures; the test probably makes sure of that before it compares them, and I will check it.

The conditions themselves stay the same: both checks still demand exactly 0 shared pixels, so no shape passes or fails differently. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes. I see no need for a separate test of the helper, but a deliberately misplaced button is a simple way to confirm by hand that the reported box matches the marked picture.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -68,6 +69,29 @@
     int shared = 0;
     for (std::size_t i = 0; i < a.size(); ++i) shared += a[i] && b[i] ? 1 : 0;
     return shared;
+}
+
+// Says where two masks overlap, for the message of a failed check: the smallest box around the
+// pixels set in both, its edges included, with row 0 at the top of the picture. `width` is the
+// width of the pictures the masks come from.
+std::string SharedBox(const std::vector<bool>& a, const std::vector<bool>& b, int width) {
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i] || !b[i]) continue;
+        const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+        const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // The rows come in order: the first hit is in the top row, the last one in the bottom row.
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
 }
 
 // A returning player's game, on the display: a first run's guide goes straight into a cutting game.
@@ -204,8 +228,10 @@
         EXPECT_GT(Count(boothPixels), area / 100) << "the booths are in view";
         // The buttons may not touch any part of the shelf, its frame included, while the money bar
         // is held just against the booths and may reach over the shelf's frame.
-        EXPECT_EQ(Shared(buttonPixels, shelfPixels), 0) << "button pixels over the shelf";
-        EXPECT_EQ(Shared(topPixels, boothPixels), 0) << "money bar pixels over a booth";
+        EXPECT_EQ(Shared(buttonPixels, shelfPixels), 0)
+            << "button pixels over the shelf, " << SharedBox(buttonPixels, shelfPixels, shape.width);
+        EXPECT_EQ(Shared(topPixels, boothPixels), 0)
+            << "money bar pixels over a booth, " << SharedBox(topPixels, boothPixels, shape.width);
         std::vector<bool> overlap(buttonPixels.size());
         for (std::size_t i = 0; i < overlap.size(); ++i) {
             // Marks what either of the two checks above counts, so the kept picture shows both
